Replacing the filter's clock, or releasing the filter for the last time, can run the old clock's teardown, and that teardown may call back into the filter. Today such a call can get the dying clock from GetSyncSource, or delete the filter a second time. If the teardown waits for a clock thread that is itself calling the filter, SetSyncSource deadlocks. Teardown should be able to call the filter safely in both situations: the lock is free, the outgoing clock is no longer reported, and a balanced AddRef and Release is harmless. Return values stay the same for ordinary callers.

SetSyncSource takes m_lock and then assigns pClock to m_clock, which is a ComPtr. Assigning a raw pointer builds a temporary ComPtr and move-assigns it, and that move assignment calls Release on the held pointer before it stores the new one. If the filter holds the last reference, the old clock's destructor therefore runs inside the assignment, with m_lock held and m_clock still pointing at the clock being destroyed.

Two failures follow from that. CCritSec is re-entrant, so a callback on the same thread gets through the lock and sees the half-finished assignment. A callback on another thread blocks instead. A clock that joins its timer thread in its destructor, while that thread is waiting in GetState, never finishes, and SetSyncSource never returns.

Take clock A, whose only reference is the filter's, and a call to SetSyncSource(B). Under the present lines A's count drops from 1 to 0 and its destructor starts. If the destructor calls GetSyncSource, it gets A back with an AddRef on an object that is already going away. If it calls SetSyncSource(C) instead, A is released a second time, and the outer assignment then overwrites C without releasing it. With the new lines m_clock already holds B when A's destructor starts, so GetSyncSource returns B. A nested SetSyncSource(C) simply replaces B and releases it once.

The fix is to take the reference to the new clock in a local ComPtr, swap it with m_clock under the lock, and let the local release the previous clock after the lock scope has closed. std::swap on ComPtr only moves pointers, because each move assignment in it has an empty target, so neither AddRef nor Release runs while the lock is held there. Setting the same clock again still nets to no change in its count. Two threads that set clocks at once each release exactly the one they swapped out. Changing the order inside ComPtr's move assignment would cure the stale pointer, but the Release would still happen under m_lock and the deadlock would remain.

The last Release has a related problem. The count is 0 when delete this runs, and the defaulted destructor then releases m_clock as a member. If the clock's teardown calls AddRef and Release on the filter, the count goes from 0 to 1 and back to 0, and the second zero runs delete this again on an object already being destroyed. I set m_cRef to 1 before teardown starts, so the same pair goes from 1 to 2 and back to 1. The outer Release still returns n, which is 0.

I also drop the clock in Release before the delete, rather than in the destructor body. By the time ~FilterShell runs, the derived part is gone, and OnlyPin and PinId are pure virtual in this class, so a callback into EnumPins or FindPin would fail there. Clearing the clock first means the whole filter can still answer. The qualified call to FilterShell::SetSyncSource reuses the same swap and does not depend on a derived override. The visible difference is one of order: the clock is now released before the derived destructor instead of after it.

Some limits remain. The count of one protects balanced calls only. A clock that keeps a new reference to the filter past its own teardown does not keep the filter alive, since the delete follows regardless. The AddRef in GetSyncSource stays under the lock, because that is what keeps the pointer valid between the read and the AddRef, and the swap happens under the same lock.

A test should use a small fake clock whose destructor calls back into the filter. One case replaces it and checks that GetSyncSource returns the new clock from inside the destructor. Another has the destructor wait for a thread that calls GetState, which must complete. A third drops the last filter reference while the destructor does an AddRef and Release, and expects a single destruction. TestSource, TestRenderer and NullRenderer all derive from FilterShell, so any of them can probably host these cases.

@@ -3,6 +3,10 @@
  * through OnlyPin and PinId. The recorded state, start time, clock, graph and name share m_lock,
  * and the test-facing getters read them under it too. Pointers handed out by the COM methods carry
  * a reference the caller must release; Graph() gives a bare one.
+ *
+ * Releasing a clock may destroy it, and its teardown may call back into the filter or wait for a
+ * thread that does. The filter therefore gives up its clock only with m_lock free and m_clock
+ * already pointing elsewhere.
  */
 #include "tests/harness/filter_shell.h"
 
@@ -15,6 +19,7 @@
 
 FilterShell::FilterShell(std::wstring name) : m_name(std::move(name)) {}
 
+// Release has already let go of the clock, so m_clock is normally empty by now.
 FilterShell::~FilterShell() = default;
 
 STDMETHODIMP FilterShell::QueryInterface(REFIID riid, void** ppv) {
@@ -35,7 +40,16 @@
 
 STDMETHODIMP_(ULONG) FilterShell::Release() {
     const ULONG n = --m_cRef;
-    if (n == 0) delete this;
+    if (n == 0) {
+        // The clock's teardown may call back into this filter. Holding the count at one keeps a
+        // balanced AddRef and Release from there from reaching zero again, which would delete the
+        // filter twice.
+        m_cRef = 1;
+        // The clock goes before the delete, while the derived class is still whole and can answer
+        // for its pin.
+        FilterShell::SetSyncSource(nullptr);
+        delete this;
+    }
     return n;
 }
 
@@ -75,8 +89,14 @@
 }
 
 STDMETHODIMP FilterShell::SetSyncSource(IReferenceClock* pClock) {
-    CAutoLock lock(&m_lock);
-    m_clock = pClock;
+    ComPtr<IReferenceClock> clock(pClock);
+    {
+        // The swap only exchanges the pointers; no clock method runs under the lock.
+        CAutoLock lock(&m_lock);
+        std::swap(m_clock, clock);
+    }
+    // clock now holds the previous clock and releases it on return, after the lock is gone. A call
+    // back from its teardown finds the new clock in place.
     return S_OK;
 }
 
